The hand-built templates in the panel template tests all have the same header: no menu, and a font. The standard layout also allows a menu given by number or by name, and a header without a font, and either choice moves everything behind it. A parser that ignored the menu field or always skipped a font would still pass. Please let the tests build such headers, and check that parsing, refusal of a short buffer and the class suffix rewrite work on them. Existing tests should keep building the templates they build today.

The TemplateWriter constructor has no choice in it. It writes the style 0x40000040, a single zero word for the menu, the class name, an empty title, and then always the size 8 and the face "MS Sans Serif". Its only parameters are the class name and the item count, so each template built with it has the same header shape, and only the length of the class name can move what comes after it.

The format itself is wider than that. The menu field is a zero word for no menu, 0xFFFF followed by a number, or a zero-terminated UTF-16 name. The size and face words are there only when the style contains DS_SETFONT. ParseDialogTemplate is meant to walk the standard layout, so it has to step over all of these correctly. Two plausible mistakes go unnoticed today: treating the menu as a fixed two-byte field, and skipping a size and a face without looking at the style.

The arithmetic shows why these shapes matter. With the class name K3ClassR4.1, the fixed header takes 18 bytes and the empty menu 2, so the class name starts at 20. Its eleven characters and terminator take 24 bytes, the empty title 2, the font size 2 and the face 28, which puts the end of the header at 76. That is already a multiple of four, so the first item needs no padding. Without a font the header ends at 46, and the first item starts at 48 after two bytes of padding.

A menu changes the offsets earlier. A numbered menu takes four bytes, so the class name starts at 22. With a font the header then ends at 78 and the item starts at 80, while without a font it ends at 48 and needs no padding. A menu called MENUR4.1 takes 18 bytes, so the class name starts at 36 and the header ends at 92. Together these cases cover both a padded and an unpadded first item, each reached through a different combination of fields.

I want to keep one writer and give it a small description of the optional parts, HeaderParts, as a last constructor argument with a default. A second writer class, or byte arrays typed out for each case, would repeat the layout and could drift from it. A bare pair of extra arguments would be hard to read at the call site, and the menu needs both a number and a name anyway. The defaults are no menu and a font, so a construction with two arguments writes exactly the bytes it writes now, and WS_CHILD combined with DS_SETFONT is still 0x40000040.

The struct goes in front of the class and not inside it. Nested member initializers cannot be relied on in a default argument of the enclosing class, because the class is not complete at that point and compilers reject it. For the menu, a non-zero number takes precedence, and otherwise the name is written as text. An empty name then produces one zero word, which is precisely the encoding of no menu, so that case needs no branch of its own.

The new test runs the same checks over four headers: no font, a numbered menu, a named menu, and a numbered menu without a font. For each one it checks the parsed length against the buffer size, the 103 by 38 size, the offset of the class name, the item count, the id 5000 and the text !13710. The id and the text matter most for the font, because a parser that skips a font that is not there would start the item in the wrong place and read other words as its fields. The class name offset pins the menu, since 22 and 36 are wrong for any parser that assumes two bytes.

The same loop hands the parser a buffer one byte short and expects a refusal. The last item ends in creation data without trailing padding, so one missing byte always cuts into the template, and the contract is that a template that does not fit gives nothing.

For the rewrite I compare the whole result with a second template written with the R5.0 names from the start. That is stricter than reading the two names back, because any stray write shows up as a difference, and it needs no count of differing bytes. The lengths agree, since R4.1 and R5.0 have the same number of characters. I choose MENUR4.1 as the menu name on purpose: it ends in the old suffix, but a menu is neither the window class nor an item class, so it must come through unchanged.

Nothing outside the tests has to move. The parser most likely handles all of these already, as its stated job is the standard layout, so I expect the new test to guard existing behaviour and not to demand any new one. Each check carries the name of its case, so a failure says which header shape broke.

@@ -13,25 +13,40 @@
 
 namespace {
 
-// A template built by hand: header (DS_SETFONT), class name, then items.
+// The parts of a template header that may be there or not. The defaults are no menu and a font.
+struct HeaderParts {
+    // The menu is given by a number or by a name; a number other than 0 goes before the name.
+    uint16_t menuOrdinal = 0;
+    std::u16string menuName;
+    // Sets DS_SETFONT and writes the font size and face after the title.
+    bool font = true;
+};
+
+// A template built by hand: header, class name, then items.
 class TemplateWriter {
 public:
-    // Writes the fixed header, then the menu, class and title, then the font size and face. The
-    // item count is stored before the items exist, so a test must add exactly that many
-    // afterwards.
-    TemplateWriter(const std::u16string& className, uint16_t itemCount)
-    {
-        dword(0x40000040);
+    // Writes the fixed header, then the menu, class and title, then the font size and face if
+    // there is a font. The item count is stored before the items exist, so a test must add exactly
+    // that many afterwards.
+    TemplateWriter(const std::u16string& className, uint16_t itemCount, const HeaderParts& parts = {})
+    {
+        dword(WS_CHILD | (parts.font ? DS_SETFONT : 0u));
         dword(0);
         word(itemCount);
         // Position 0, 0 and a size of 103 by 38 dialog units; the page size tests work out their
         // fallback from these two numbers.
         word(0), word(0), word(103), word(38);
-        word(0); // no menu
+        // An empty name is a single zero word, which is also how a template says "no menu".
+        if (parts.menuOrdinal)
+            word(0xFFFF), word(parts.menuOrdinal);
+        else
+            text(parts.menuName);
         text(className);
         text(u"");
-        word(8);
-        text(u"MS Sans Serif");
+        if (parts.font) {
+            word(8);
+            text(u"MS Sans Serif");
+        }
     }
     void item(const std::u16string& className, const std::u16string& title, uint16_t id)
     {
@@ -196,6 +211,43 @@
     // data.
     for (size_t cut : {size_t(0), size_t(10), size_t(40), t.bytes.size() - 1})
         EXPECT_FALSE(ParseDialogTemplate(t.bytes.data(), cut)) << cut;
+}
+
+TEST(PanelTemplate, ReadsHeadersWithAMenuOrWithoutAFont)
+{
+    const struct {
+        const char* what;
+        HeaderParts parts;
+        // The 18 bytes of fixed header and the menu field come before the class name.
+        size_t classOffset;
+    } table[] = {
+        {"no font", {0, u"", false}, 20},
+        {"numbered menu", {104, u"", true}, 22},
+        // The menu name ends like an old class name, but the rewrite must leave it alone.
+        {"named menu", {0, u"MENUR4.1", true}, 36},
+        {"numbered menu, no font", {104, u"", false}, 22},
+    };
+    for (const auto& c : table) {
+        TemplateWriter t(u"K3ClassR4.1", 1, c.parts);
+        t.item(u"CWndBitButR4.1", u"!13710", 5000);
+        const auto info = ParseDialogTemplate(t.bytes.data(), t.bytes.size());
+        ASSERT_TRUE(info) << c.what;
+        EXPECT_EQ(info->length, t.bytes.size()) << c.what;
+        EXPECT_EQ(info->cx, 103) << c.what;
+        EXPECT_EQ(info->cy, 38) << c.what;
+        EXPECT_EQ(info->className.offset, c.classOffset) << c.what;
+        ASSERT_EQ(info->items.size(), 1u) << c.what;
+        EXPECT_EQ(info->items[0].id, 5000) << c.what;
+        EXPECT_EQ(FirstItemTextOfClass(*info, "CWndBitBut"), std::optional<std::string>("!13710")) << c.what;
+        EXPECT_FALSE(ParseDialogTemplate(t.bytes.data(), t.bytes.size() - 1)) << c.what;
+
+        // The rewritten copy equals a template that had the new names from the start.
+        TemplateWriter renamed(u"K3ClassR5.0", 1, c.parts);
+        renamed.item(u"CWndBitButR5.0", u"!13710", 5000);
+        std::vector<uint8_t> copy = t.bytes;
+        RewriteClassSuffixes(copy, *info);
+        EXPECT_EQ(copy, renamed.bytes) << c.what;
+    }
 }
 
 TEST(PanelTemplate, ReadsThePictureNumberAfterLeadingNonDigits)
